The plan editor tests judge most drags by one or two elements. After a drag of the whole schema, an element that stayed behind goes unnoticed. After a drag with the element tool, nothing checks that the other elements stayed put. The test on saved drags would pass even if its drag moved nothing. Please make these tests look at every element on the sheet: the whole schema moves together, the element tool moves its element alone, and positions come back exactly after a sheet switch or a reopening. A misplaced element would spoil the user's drawing.

The drags in these tests are meant to prove two different things. Tool 1, and Shift with the left button in tool 0, move the whole schema. Tool 8, `SpostaElemento`, moves the active element. The present checks mostly read one position through `Riferimento`, and one position cannot tell these two behaviours apart.

The sheet-switching test shows this first. It takes `p0` from layer 1, drags with tool 1, and expects layer 1 to differ from `p0`. Its own comment says that tool 1 moves the whole schema, so any layer would show the movement. That is true of a correct program, but the check would also pass if only layer 1 moved, which is exactly the defect that a whole-schema drag can have.

The second half of that test has the same weakness. After the sheet is loaded again, `p1` only has to differ from `p0`. A save that stored a wrong position for layer 1 would satisfy this, and so would a save that lost the movement of the other layers. The tool 8 drag that follows is checked only through `Modificato()`, so nothing says which element moved.

The saved-drags test has the clearest gap. It chooses entry 2, drags, and reads `mosso` from layer 3 after the drag, but it never compares `mosso` with the position before. If the drag did nothing, `mosso` would simply be the starting position. The reopened editor would show that same position, and the exact comparison at the end would pass.

A concrete case makes it plain. Suppose entry 2 starts at (120, 40) and the drag from (200, 200) to (240, 180) has no effect. Under the present lines `mosso` is (120, 40), the reopened form gives (120, 40), and the test is green. Under the new lines the list taken before the drag and the list taken after it both hold (120, 40) at index 2, so the expectation that this entry differs fails at once.

The gestures test already contains the right idea. Its local `posizioni` lambda collects one reference position per element layer, so a single comparison covers the sheet. I want the same snapshot in four tests, so I move it to a helper next to `Riferimento` and call it `Posizioni`. The lambda in the gestures test then just forwards to it, which leaves the comparisons there as they are. The local `v` served only that loop as far as I can tell, so I take it out with the loop.

With snapshots available, each kind of drag gets its own check. `VerificaSchemaMosso` takes the shift of the first element and requires that every element has moved and that its x and y shifts match within 1e-6. `VerificaSoloMosso` takes the index of one element and requires that this element differs while each of the others is exactly where it was. I use exact equality for the others because an untouched coordinate has no reason to change in even the last bit.

I use the tolerance in the first helper for a different reason. A shift is the difference of two computed doubles, so two elements at different coordinates can give shifts that differ by rounding. The view-commands test already compares such shifts with a tolerance of 1e-6, and I keep that value. For the sheet-switching drag I do not calculate the expected amount from the scale. What that test has to show is that the elements move together, and the exact amount belongs to the view-commands test, where the view is centred first.

As a second example, take two elements at x = 0 and x = 120, and a tool 1 drag that shifts the first by 15 units but leaves the second behind. The present check sees 15 instead of 0 on layer 1 and passes. The new check finds a shift of 15 for entry 0 and of 0 for entry 1. Entry 1 then fails twice, because it has not moved at all and because its shift is 15 away from the first one.

In the view-commands test I replace the two single readings with a loop over the snapshot. Each element must shift by `40 / p.FScalaX` in x, with the same tolerance as now, so layers 1 and 2 keep the check they have and the remaining layers gain it. The drag there is purely horizontal, from (20, 20) to (60, 20), so I also require that y stays put. A sheet with one element could not show a whole-schema drag, and the test therefore stops if the snapshot holds fewer than two entries.

For persistence, the snapshot taken right after a drag is the expected value. The sheet-switching test compares it with the positions found when the sheet is loaded again, and the saved-drags test compares it with those of the reopened form. Both comparisons are exact. The saved-drags test already asks this of layer 3, and its comment says that coordinates must survive the files without rounding. I expect the same precision for the other elements, since saving writes each element's drawing together with its record.

Index and layer numbers need care. The drawing of entry i - 1 of the sheet's element list is in layer i, so the snapshot's entry 0 is layer 1. In the saved-drags test the chosen entry is 2, on layer 3, and I pass 2 to the helper. In the sheet-switching test no element is chosen between the sheet being loaded again and the tool 8 drag. Element 0 is then the active one, as another test of the editor also expects, so I pass 0.

Both helpers first assert that the two snapshots have the same size, so a changed number of layers gives a clear failure instead of a read past the end. `VerificaSoloMosso` also checks that its index is inside the list. An assertion in a helper ends only the helper and not the test that calls it. That is harmless here, because the callers do not index the lists afterwards. The view-commands test does index them, so it has its own size assertions in the test body.

I keep the existing checks on `Modificato()`, on the files and on `mosso`, and also the one that the reloaded positions differ from those before the drag. `SCOPED_TRACE` with the entry index makes a failure name the element, which matters now that one check covers a whole sheet. Nothing in the editor has to change: these tests only state fully what its two ways of dragging already promise.

@@ -158,6 +158,46 @@
     const TMolecolaRec* m = f.PaintVettoriale1.Modello().CercaMolecola(100, livello);
     EXPECT_NE(m, nullptr);
     return m ? Posizione{m->X, m->Y} : Posizione{0, 0};
+}
+
+// The reference position of every element of the sheet, in the order of the list: entry 0 is the
+// element on layer 1. Comparing two of these tells which elements a gesture has moved.
+std::vector<Posizione> Posizioni(TFormDraw3D2D& f) {
+    std::vector<Posizione> r;
+    for (int l = 1; l <= f.PaintVettoriale1.Modello().LivelloMassimo; ++l)
+        r.push_back(Riferimento(f, l));
+    return r;
+}
+
+// The whole schema was dragged: every element has moved, and by the same amount as the first one.
+// The shifts are differences of computed values, hence the tolerance.
+void VerificaSchemaMosso(const std::vector<Posizione>& prima, const std::vector<Posizione>& dopo) {
+    ASSERT_FALSE(prima.empty());
+    ASSERT_EQ(dopo.size(), prima.size());
+    const double dx = dopo[0].x - prima[0].x;
+    const double dy = dopo[0].y - prima[0].y;
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(dopo[i], prima[i]);
+        EXPECT_NEAR(dopo[i].x - prima[i].x, dx, 1e-6);
+        EXPECT_NEAR(dopo[i].y - prima[i].y, dy, 1e-6);
+    }
+}
+
+// One element was dragged: it has moved and each of the others is exactly where it was. The
+// element is given by its entry in the list, which is its layer less 1.
+void VerificaSoloMosso(const std::vector<Posizione>& prima, const std::vector<Posizione>& dopo,
+                       std::size_t elemento) {
+    ASSERT_LT(elemento, prima.size());
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == elemento) {
+            EXPECT_NE(dopo[i], prima[i]);
+        } else {
+            EXPECT_EQ(dopo[i], prima[i]);
+        }
+    }
 }
 
 } // namespace
@@ -423,12 +463,13 @@
     Scegli(f.cmbPiani, 0);
     // A schema drag with tool 1, then back to TAVOLA 01: saved without a question.
     const auto primaDelTrascinamento = FileLavoro(b);
-    // The reference is taken before the drag, on layer 1. Tool 1 moves the whole schema, so any
-    // element's layer would show the movement.
-    const Posizione p0 = Riferimento(f, 1);
+    // The references are taken before the drag, one for each element. Tool 1 moves the whole
+    // schema, so an element left behind is as wrong as a drag without effect.
+    const auto p0 = Posizioni(f);
     Trascina(f, QPoint(100, 100), QPoint(130, 110));
     EXPECT_TRUE(f.Modificato());
-    EXPECT_NE(Riferimento(f, 1), p0);
+    const auto trascinati = Posizioni(f);
+    VerificaSchemaMosso(p0, trascinati);
     // Changing sheet is itself a save: the files differ afterwards, the modified mark is cleared
     // and no box has appeared.
     Scegli(f.cmbPiani, 1);
@@ -438,15 +479,18 @@
 
     // Back on TAVOLA 00 the drag is there.
     Scegli(f.cmbPiani, 0);
-    // The sheet has been loaded again from the files, so a position different from p0 shows that
-    // the drag was stored and not just left in memory.
-    const Posizione p1 = Riferimento(f, 1);
+    // The sheet has been loaded again from the files, so finding every element exactly where the
+    // drag left it shows that the drag was stored and not just left in memory.
+    const auto p1 = Posizioni(f);
     EXPECT_NE(p1, p0);
+    EXPECT_EQ(p1, trascinati);
     const auto salvati = FileLavoro(b);
     // Tool 8 on the active element, then another element chosen: nothing reaches the files.
     f.BtnStrumento[TFormDraw3D2D::SpostaElemento]->click();
     Trascina(f, QPoint(100, 100), QPoint(90, 140));
     EXPECT_TRUE(f.Modificato());
+    // The load has made element 0 the active one, and tool 8 moves no other.
+    VerificaSoloMosso(p1, Posizioni(f), 0);
     Scegli(f.cmbListaCT, 1);
     // Unlike a change of sheet, a change of element writes nothing. The move stays pending in
     // memory until it is saved or, as here, refused on leaving.
@@ -478,8 +522,13 @@
     // reopening.
     Scegli(f.cmbListaCT, 2);
     f.BtnStrumento[TFormDraw3D2D::SpostaElemento]->click();
+    const auto prima = Posizioni(f);
     Trascina(f, QPoint(200, 200), QPoint(240, 180));
     const Posizione mosso = Riferimento(f, 3);
+    // The drag is checked before it is saved: an element that never moved would also be found in
+    // its place on reopening, and the test would prove nothing.
+    const auto trascinati = Posizioni(f);
+    VerificaSoloMosso(prima, trascinati, 2);
     f.Salva1->trigger();
     EXPECT_FALSE(f.Modificato());
     // Saved: leaving asks nothing.
@@ -497,6 +546,8 @@
     // The comparison is exact, so the coordinates have to survive the trip through the files
     // without any rounding.
     EXPECT_EQ(Riferimento(*g, 3), mosso);
+    // The save must not have displaced the elements that were left alone either.
+    EXPECT_EQ(Posizioni(*g), trascinati);
 }
 
 TEST(EditorPianta, GesturesByTool) {
@@ -518,14 +569,8 @@
     EXPECT_EQ(f.Strumento, TFormDraw3D2D::Testo);
 
     Scegli(f.cmbPiani, 0);
-    const TC_VETTORIALE& v = p.Modello();
-    // Collects one reference position per element layer, so a single comparison tells whether any
-    // element of the sheet has moved.
-    const auto posizioni = [&] {
-        std::vector<Posizione> r;
-        for (int l = 1; l <= v.LivelloMassimo; ++l) r.push_back(Riferimento(f, l));
-        return r;
-    };
+    // A single comparison of two of these tells whether any element of the sheet has moved.
+    const auto posizioni = [&] { return Posizioni(f); };
     // Ctrl+left and the middle button pan in every tool but 3, 4 and 9; nothing moves.
     for (const int strumento : {0, 1, 2, 6, 8, 10}) {
         for (const bool centrale : {false, true}) {
@@ -711,13 +756,19 @@
 
     // Shift+left in tool 0 drags the whole schema, as tool 1 does.
     f.SelectBtnClick(TFormDraw3D2D::Seleziona);
-    const Posizione p1 = Riferimento(f, 1), p2 = Riferimento(f, 2);
+    const auto prima = Posizioni(f);
+    ASSERT_GT(prima.size(), 1u);
     Trascina(f, QPoint(20, 20), QPoint(60, 20), Qt::LeftButton, Qt::ShiftModifier);
+    const auto dopo = Posizioni(f);
+    ASSERT_EQ(dopo.size(), prima.size());
     // A drag is measured in pixels and the model in its own units, so the shift is divided by the
-    // scale: 40 pixels at scale 2 are 20 units. Both layers must move by the same amount, which
-    // shows that the whole schema was dragged.
-    EXPECT_NEAR(Riferimento(f, 1).x - p1.x, 40 / p.FScalaX, 1e-6);
-    EXPECT_NEAR(Riferimento(f, 2).x - p2.x, 40 / p.FScalaX, 1e-6);
+    // scale: 40 pixels at scale 2 are 20 units. Every element must move by that amount, which
+    // shows that the whole schema was dragged; the drag is level, so y stays as it was.
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dopo[i].x - prima[i].x, 40 / p.FScalaX, 1e-6);
+        EXPECT_NEAR(dopo[i].y, prima[i].y, 1e-6);
+    }
     EXPECT_TRUE(f.Modificato());
 
     // Tool 9 adds "Nuovo testo" to the active element's layer and goes back to tool 0.
